In the motion, tracking and cascade components, converting the bridge's geometry, loading the cascade and triggering the outputs are all written out in the middle of the step code. The order of a step is therefore hard to follow, and rules such as "centre to top left corner" or "fractions are cut off" are buried in nested branches. Restructure this so that each geometry conversion and the cascade loading with its failure report stand on their own, and the steps read as a short sequence. Results, messages, trigger order and retry behaviour must stay exactly as they are.

The three components do the same kind of work: they call the bridge, turn its answer into members that the outputs read, and then trigger those outputs. Today the middle part is spelled out wherever it is needed. The motion step unpacks every region inside the success branch of `motionUpdate`, the tracker does rectangle arithmetic inside its success branch, and the cascade handler holds the loading, the logging and the message box. None of this is wrong, but the order of a step, which matters most when someone changes this code, is hard to see.

The geometry deserves the most care, because three representations meet here. `TkvRect` is a top left corner and a size in whole pixels, `TkvBox` is a centre and a size in floats, and `Gdiplus::RectF` is a top left corner and a size in floats. The present code converts between them inline, and two comments explain the rules right next to unrelated state changes such as `m_angle = box.angle`. I want each rule to live in a function whose name says which form goes in and which comes out.

So I add three small conversions in an unnamed namespace. `AreaFromRect` widens the integers to floats, `AreaFromBox` moves the origin from the centre to the corner, and `WindowFromArea` casts an area to whole pixels. I prefer three distinct names to overloads of one name, because the centre-based box and the corner-based rectangle are easy to confuse and the call should show which one is meant.

The tracker shows that the arithmetic is unchanged. For a box with centre x 50 and width 20, the present expression `box.x - box.width / 2` gives an `X` of 40, and `AreaFromBox` evaluates the same expression on the same floats. The angle stays outside the conversion, since an area has no place for it and the line that stores it in `m_angle` is already clear.

Starting the tracker needs a little more attention, because two versions of the area are in use there. The bridge gets whole pixels, while the area that the component later offers keeps its fractions. An input area with `X` 12.7 gives the bridge a window x of 12 today, and `WindowFromArea` gives 12 as well, because it uses the same `static_cast<int32_t>`. I keep a comment at the call that only the tracker gets whole pixels, since that difference would otherwise look like an oversight.

I pass `m_startArea` to `WindowFromArea` instead of dereferencing `area` again. The line just above copies `*area` into `m_startArea`, so the values are identical, and from there on the step works with the component's own copy and not with a pointer that belongs to the upstream component.

For motion detection, the unpacking loop becomes `AppendRegions`, which asks the bridge for the regions and appends to the five lists. The centre uses integer division on purpose: x 10 with width 5 gives 10 + 2, so 12, both in the present loop and in the new function. Reusing `AreaFromRect` and halving afterwards would give 12.5, so I leave that division in integers and keep the comment that explains it.

`AppendRegions` only appends and does not clear. Clearing has to happen even when the update fails, so that a failed step does not report old regions, and the function is called only after `Check` accepts the update. If it cleared the lists itself, a reader might assume that the failure case was covered there too. `m_motionFound` is still computed from the first list after the branch and before any trigger goes out.

The cascade handler gains the most. Loading, building the text, writing the debug output and showing the box once all move into `LoadCascade`, which takes the handle and the shown-once flag by reference. The handler keeps the decision whether to load at all, because the rule that a loaded cascade is kept, whatever path arrives later, belongs to the component's behaviour and not to loading.

The failure sequence has to stay intact. With a path that does not load, the first detection writes the reason to the debug output and shows the box, and the second one tries again, writes the reason again and shows no box. In `LoadCascade` the early return covers the successful load, and the rest runs in the present order, with the flag set after the box. The handler then resets `m_count` and skips detection because the handle is still null, as it does today.

The triggers are the last repetition: output pins 1 to 6 for motion, 0 to 2 when tracking stops and again after a tracking step, and 0 and 1 for the cascade. `TriggerPinRange` takes the first and the last pin, both inclusive, and goes upwards, which is the order that all of these places already use. I keep the range explicit instead of triggering every output, because the motion step starts at pin 1 and would otherwise trigger pin 0 as well. The helper is called after the results are stored, so receivers still read complete members.

Private member functions would be the obvious alternative, but they would need declarations in the class definitions, and these helpers need little of a component's state. `CInst` has its output pins as a public member, and the few private members that are needed can be passed by reference. `Check` is a protected static member of the base class, so the judgement of a bridge call stays in the components. I think that is the right split anyway: the components decide whether a result counts, and the helpers only convert or load.

I also considered joining the three components' steps into one shared template. They differ too much for that: motion appends lists, the tracker has a starting and a following branch, and the cascade loads a file before it can do anything. A common skeleton would need hooks for each difference and would hide the order that I am trying to make visible.

Since nothing should change for a user, the tests should pin down the values at the seams. Useful cases are a motion region with an odd width and an odd height, a tracked box whose corner follows from its centre, and a fractional start area that reaches the bridge truncated but is offered with its fractions. For the cascade, two detections with a bad path should give two debug outputs and one message box, which `DiagnosticsCapture` can collect. Counting the triggers on each output would guard the pin ranges.

@@ -14,6 +14,66 @@
 #include "platform/win/Clock.h"
 #include "platform/win/Diagnostics.h"
 #include "platform/win/StringTable.h"
+
+namespace {
+
+// The bridge counts in whole pixels and the pins carry floats; both start at the top left corner.
+Gdiplus::RectF AreaFromRect(const TkvRect& rect) {
+    return Gdiplus::RectF{static_cast<float>(rect.x), static_cast<float>(rect.y),
+                          static_cast<float>(rect.width), static_cast<float>(rect.height)};
+}
+
+// The box is given by its centre and the area by its top left corner: a centre x of 50 with a
+// width of 20 gives X = 40. The box's angle has no place in an area and is left to the caller.
+Gdiplus::RectF AreaFromBox(const TkvBox& box) {
+    return Gdiplus::RectF{box.x - box.width / 2, box.y - box.height / 2, box.width, box.height};
+}
+
+// The area in the whole pixels that the bridge takes. The casts cut off fractions, so 12.7 becomes
+// 12.
+TkvRect WindowFromArea(const Gdiplus::RectF& area) {
+    return TkvRect{static_cast<int32_t>(area.X), static_cast<int32_t>(area.Y),
+                   static_cast<int32_t>(area.Width), static_cast<int32_t>(area.Height)};
+}
+
+// Appends the regions of the last update to the lists of centre x, centre y, width, height and
+// direction. Clearing them is left to the caller, who has to do it for a failed update too.
+void AppendRegions(const VisionApi& api, const TkvMotion* motion, std::vector<float> (&lists)[5]) {
+    int count = 0;
+    const TkvMotionRegion* regions = api.motionRegions(motion, &count);
+    for (int i = 0; i < count; ++i) {
+        const TkvRect& r = regions[i].rect;
+        // The halves are whole numbers: x = 10 and width = 5 give a centre of 12, not 12.5.
+        lists[0].push_back(static_cast<float>(r.x + r.width / 2));
+        lists[1].push_back(static_cast<float>(r.y + r.height / 2));
+        lists[2].push_back(static_cast<float>(r.width));
+        lists[3].push_back(static_cast<float>(r.height));
+        lists[4].push_back(static_cast<float>(regions[i].direction));
+    }
+}
+
+// Loads the file at `path` into `cascade`, whose handle stays null when that fails. Each failed
+// attempt is logged, but the message box appears only while `failureShown` is false, so that a
+// stream of triggers does not open one after another.
+void LoadCascade(const VisionApi& api, const CString& path, BridgeHandle<TkvCascade>& cascade,
+                 bool& failureShown) {
+    cascade.Reset(api.cascadeLoad(path.GetString()), api.cascadeDestroy);
+    if (cascade.handle != nullptr)
+        return;
+    const std::string text = std::string("Cascade detection: ") + api.lastError();
+    OutputDebugStringA((text + "\n").c_str());
+    if (!failureShown)
+        ShowMessageBox(text.c_str(), "", MB_OK | MB_ICONWARNING);
+    failureShown = true;
+}
+
+// Triggers the outputs from `first` to `last`, both included, in pin order.
+void TriggerPinRange(const CInst& component, uint32_t id, int first, int last) {
+    for (int pin = first; pin <= last; ++pin)
+        component.m_outputs[pin]->SendTrigger(id);
+}
+
+}  // namespace
 
 double MotionClock::Now() {
     const uint32_t now = timeGetTime();
@@ -61,25 +121,12 @@
         const TkvImage in = input.View();
         TkvImage out = m_outputImage->View();
         if (Check(*api, api->motionUpdate(m_motion.handle, &in, &out, threshold, m_clock.Now(), duration,
-                                          minimumDelta, maximumDelta))) {
-            int count = 0;
-            const TkvMotionRegion* regions = api->motionRegions(m_motion.handle, &count);
-            for (int i = 0; i < count; ++i) {
-                const TkvRect& r = regions[i].rect;
-                // The halves are whole numbers: x = 10 and width = 5 give a centre of 12, not
-                // 12.5.
-                m_regions[0].push_back(static_cast<float>(r.x + r.width / 2));
-                m_regions[1].push_back(static_cast<float>(r.y + r.height / 2));
-                m_regions[2].push_back(static_cast<float>(r.width));
-                m_regions[3].push_back(static_cast<float>(r.height));
-                m_regions[4].push_back(static_cast<float>(regions[i].direction));
-            }
-        }
+                                          minimumDelta, maximumDelta)))
+            AppendRegions(*api, m_motion.handle, m_regions);
     }
     // The five lists grow together, so the first one stands for all of them.
     m_motionFound = !m_regions[0].empty();
-    for (int pin = 1; pin <= 6; ++pin)
-        m_outputs[pin]->SendTrigger(id);
+    TriggerPinRange(*this, id, 1, 6);
 }
 
 bool CInstMotionDetect::R2L_GetBoolean(uint32_t, int pin) {
@@ -108,8 +155,7 @@
     if (pin == 3) {
         m_tracking = false;
         const uint32_t id = NewTriggerId();
-        for (int out = 0; out <= 2; ++out)
-            m_outputs[out]->SendTrigger(id);
+        TriggerPinRange(*this, id, 0, 2);
         return;
     }
     if (EnsureOpenCVDlls(true, true))
@@ -134,18 +180,14 @@
             // repeat the last result.
             if (Check(*api, api->trackerTrack(m_tracker.handle, &in, saturationMinimum, valueMinimum, &box))) {
                 m_angle = box.angle;
-                // The box is given by its centre and the area by its top left corner: a centre x
-                // of 50 with a width of 20 gives X = 40.
-                m_window = Gdiplus::RectF{box.x - box.width / 2, box.y - box.height / 2, box.width, box.height};
+                m_window = AreaFromBox(box);
             }
         } else if (m_tracker.handle != nullptr) {
             // Without an area nothing starts, and the next step asks for one again.
             if (const Gdiplus::RectF* area = m_inputs[1]->R2L_GetArea(id)) {
                 m_startArea = *area;
-                // The casts cut off fractions, so 12.7 becomes 12; m_window below still gets the
-                // area as it was read.
-                const TkvRect window{static_cast<int32_t>(area->X), static_cast<int32_t>(area->Y),
-                                     static_cast<int32_t>(area->Width), static_cast<int32_t>(area->Height)};
+                // Only the tracker gets whole pixels; m_window below gets the area as it was read.
+                const TkvRect window = WindowFromArea(m_startArea);
                 if (Check(*api, api->trackerStart(m_tracker.handle, &in, &window, saturationMinimum, valueMinimum))) {
                     m_angle = 0;
                     // Set only once the tracker has accepted the window, since later steps rely on
@@ -156,8 +198,7 @@
             }
         }
     }
-    for (int out = 0; out <= 2; ++out)
-        m_outputs[out]->SendTrigger(id);
+    TriggerPinRange(*this, id, 0, 2);
 }
 
 Gdiplus::RectF* CInstCamShift::R2L_GetArea(uint32_t, int pin) {
@@ -202,21 +243,10 @@
     const VisionApi* api = GetVisionApi();
     if (api == nullptr)
         return;
-    // A cascade that does not load is tried again at the next detection.
-    if (m_cascade.handle == nullptr) {
-        // The path matters only while no cascade is loaded; a loaded one is kept until the
-        // component is destroyed.
-        m_cascade.Reset(api->cascadeLoad(path.GetString()), api->cascadeDestroy);
-        if (m_cascade.handle == nullptr) {
-            const std::string text = std::string("Cascade detection: ") + api->lastError();
-            OutputDebugStringA((text + "\n").c_str());
-            // Each failed attempt is logged, but the message box appears only once, so that a
-            // stream of triggers does not open one after another.
-            if (!m_loadFailureShown)
-                ShowMessageBox(text.c_str(), "", MB_OK | MB_ICONWARNING);
-            m_loadFailureShown = true;
-        }
-    }
+    // The path matters only while no cascade is loaded; a loaded one is kept until the component
+    // is destroyed. One that does not load is tried again at the next detection.
+    if (m_cascade.handle == nullptr)
+        LoadCascade(*api, path, m_cascade, m_loadFailureShown);
     // Reset first, so that a missing cascade or a failed detection reads as no hits.
     m_count = 0;
     if (m_cascade.handle != nullptr) {
@@ -227,12 +257,10 @@
                                            &first))) {
             m_count = count;
             if (count > 0)
-                m_area = Gdiplus::RectF{static_cast<float>(first.x), static_cast<float>(first.y),
-                                        static_cast<float>(first.width), static_cast<float>(first.height)};
+                m_area = AreaFromRect(first);
         }
     }
-    m_outputs[0]->SendTrigger(id);
-    m_outputs[1]->SendTrigger(id);
+    TriggerPinRange(*this, id, 0, 1);
 }
 
 Gdiplus::RectF* CInstHaarFace::R2L_GetArea(uint32_t, int pin) {
